The reader of HTTP dates spells out each of the three allowed forms as its own hand-written chain of matching calls. All three chains fill the same seven loose integers, and these are then passed by position to the calendar check. The shape of a form is hard to see, and two swapped integers would still compile. Please restructure this so that each form can be read at a glance as one piece of text and the parts of a date travel under their names. Accepted texts, rejected texts and returned milliseconds must stay exactly as they are.

The function parse_http_date holds three blocks, one per date form. Each block builds a Cursor and runs a long && chain of name, lit, digits and time calls. If the chain reaches the end of the text, the block returns whatever instant makes of the values. The results are right as far as I can tell, so this is a question of structure and not of behaviour.

The first weakness is that the shape of a form is buried in the calls. To learn what the RFC 850 block accepts, I have to assemble it from c.lit("-"), c.name(kMonths, month), c.digits(2, year) and so on, or trust the sample in the comment. The asctime block even breaks its chain in two, because the day there may be padded with a blank.

The second weakness is how the values travel. Seven ints are declared without initial values at the top of the function, shared by all three blocks, and passed to instant as seven positional arguments of the same type. The order in the call is wday, year, month, day, while the texts themselves put the day before the year. Swapping two arguments would compile cleanly and would only show up as a rejected or wrong date. Today every chain that succeeds has set all seven ints, so no indeterminate value is read, but only careful reading of each chain proves that.

I want each form to be a single string in a table, using strftime-style letters that most C and C++ programmers already know. The IMF-fixdate form becomes "%a, %d %b %Y %T GMT", the RFC 850 form "%A, %d-%b-%y %T GMT", and the asctime form "%a %b %e %T %Y". The seven values move into a small struct called Fields, whose members start at zero, and instant takes that struct instead of seven ints.

Two new members of Cursor do the work. The first, field, maps one letter to the matcher that already exists for it, for instance 'b' to name(kMonths, f.month) and 'T' to time. The second, match, walks the form, hands each letter after a '%' to field, and compares any other character literally through lit. It ends with done(), so text left over after the form still counts as no match.

I considered the standard library instead, with std::get_time or the chrono parsing functions. Both depend on stream and locale machinery, and they tend to be looser than this code about case, blanks and digit counts. The existing matchers are exact by design, so I keep them and change only how they are put together. A milder option would be the struct alone with the three chains left standing. That would cure the argument order but leave the forms just as hard to read.

Two rules that now sit inside the blocks need a home. The two-digit year rule, under 70 to 20xx and the rest to 19xx, moves into the 'y' case, so Fields always carries a full year and instant need not know which form it came from. The blank-padded day moves into the 'e' case with the same conditional as today: after one extra blank it wants one digit, otherwise two. An asctime text with "Nov 06" is therefore still accepted, just as the present digits(2, day) branch accepts it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the first block reads wday 6, day 6, month 10, year 1994 and the time 8, 49, 37. Then instant computes 9075 days, finds (9075 + 3) % 7 equal to 6, and returns 784111777000. With the table, the first form puts the same seven values into Fields and instant does the same arithmetic, so the result is again 784111777000. For "Sunday, 06-Nov-94 08:49:37 GMT" the first form matches "Sun" and then fails, because "day" follows where ", " is expected. The second form reads 94, turns it into 1994, and arrives at the same number.

A rejected text matters just as much. "Sun Nov 6 08:49:37 1994", with a single blank before the day, gives nullopt today: the extra blank is missing, and "6 " is not two digits. In the new 'e' case lit(" ") fails on the '6', digits(2, f.day) fails on "6 ", and match returns false. No other form fits, so the loop falls through to the same nullopt.

The order of trying is worth a thought, because the present blocks return the answer of instant even when it is nullopt. The loop does the same, since the first form that matches decides. It could hardly matter anyway: after the weekday the first form needs a comma, the second needs the rest of the long name, and the third needs a blank, so no text fits two of them. Each turn gets a fresh Cursor and a fresh Fields, so nothing read by a failed form leaks into the next attempt.

The comment on Cursor needs care. It says that a matcher advances i only when it succeeds, and this will not hold for field and match: the 'e' case may consume a blank and then fail on the digit, and match may stop halfway through a form. The present time has the same property, since it is a chain as well. Restoring the position would be possible, but nobody would use it, because a cursor is dropped after a failed match. I will state the limit in the comment instead.

Nothing changes for callers. The signature of parse_http_date stays, and propfind.cpp goes on assigning its result to mtime_ms_. An unknown letter in a form makes field return false, so a typing mistake in the table would show as a form that never matches, which any test of that form catches at once. The cost is a few more one-character comparisons per date, which is negligible for a folder listing.

The table-driven cases in propfind_test.cpp compare texts with expected values and should pass as they stand. Whether they already cover all of the following still has to be checked. A good set pins down one accepted text per form, the two-digit years 69 and 70 with weekdays that fit 2069 and 1970, and an asctime day in the shapes "  6", " 06" and " 6". It should also hold a wrong weekday, 29 February in a common year, and a valid date with one extra character at the end.

@@ -1,6 +1,7 @@
 // Strict reading of the three HTTP date forms (IMF-fixdate, RFC 850,
 // asctime): exact day and month names, a real calendar date and time of
-// day, a weekday that matches the date, years 1970 to 9999.
+// day, a weekday that matches the date, years 1970 to 9999. kForms spells
+// out the forms; instant checks the values, whichever form they came from.
 #include <array>
 #include <cstring>
 
@@ -17,8 +18,25 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A forward-only reader over the date text; a matcher advances i only when it succeeds, so a
-// failed lit, digits or name leaves the position unchanged.
+// The date forms, in the order they are tried. A '%' and the letter after it stand for a field, in
+// the manner of strftime (Cursor::field has the exact reading); any other character is itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// The values read from a date text, not yet checked against the calendar or the clock.
+struct Fields {
+  int wday = 0;   // Monday is 0
+  int year = 0;   // in full, also when the text has two digits
+  int month = 0;  // January is 0
+  int day = 0;
+  int h = 0, m = 0, s = 0;
+};
+
+// A forward-only reader over the date text; a failed lit, digits or name leaves the position
+// unchanged. time, field and match can stop part-way, so the cursor is spent when one of them fails.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -54,6 +72,37 @@
     return false;
   }
   bool time(int& h, int& m, int& sec) { return digits(2, h) && lit(":") && digits(2, m) && lit(":") && digits(2, sec); }
+  // Reads the field that a letter of a form stands for; an unknown letter never matches.
+  bool field(char letter, Fields& f) {
+    switch (letter) {
+      case 'a': return name(kDays, f.wday);
+      case 'A': return name(kLongDays, f.wday);
+      case 'b': return name(kMonths, f.month);
+      case 'd': return digits(2, f.day);
+      // A one-digit day is padded with an extra blank, as in "Nov  6"; "Nov 6" with a single blank
+      // fails.
+      case 'e': return lit(" ") ? digits(1, f.day) : digits(2, f.day);
+      case 'Y': return digits(4, f.year);
+      // Two-digit years below 70 become 20xx and the rest 19xx, so "94" is 1994 and "05" is 2005.
+      case 'y':
+        if (!digits(2, f.year)) return false;
+        f.year += f.year < 70 ? 2000 : 1900;
+        return true;
+      case 'T': return time(f.h, f.m, f.s);
+      default: return false;
+    }
+  }
+  // Reads the whole text as the given form; text left over is a failure.
+  bool match(std::string_view form, Fields& f) {
+    for (size_t k = 0; k < form.size(); ++k) {
+      if (form[k] == '%' && k + 1 < form.size()) {
+        if (!field(form[++k], f)) return false;
+      } else if (!lit(form.substr(k, 1))) {
+        return false;
+      }
+    }
+    return done();
+  }
   bool done() const { return i == s.size(); }
 };
 
@@ -71,18 +120,18 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<std::uint64_t> instant(int wday, int year, int month, int day, int h, int m, int s) {
+std::optional<std::uint64_t> instant(const Fields& f) {
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month is 0-based here, as name() returned it.
-  if (year < 1970 || year > 9999 || month < 0 || month > 11 || day < 1) return std::nullopt;
-  int dim = kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
-  if (day > dim || h > 23 || m > 59 || s > 59) return std::nullopt;
-  long long days = days_from_civil(year, month + 1, day);
+  if (f.year < 1970 || f.year > 9999 || f.month < 0 || f.month > 11 || f.day < 1) return std::nullopt;
+  int dim = kMonthDays[f.month] + (f.month == 1 && leap(f.year) ? 1 : 0);
+  if (f.day > dim || f.h > 23 || f.m > 59 || f.s > 59) return std::nullopt;
+  long long days = days_from_civil(f.year, f.month + 1, f.day);
   // 1970-01-01 was a Thursday (index 3 with Monday as 0).
-  if (static_cast<int>((days + 3) % 7) != wday) return std::nullopt;
+  if (static_cast<int>((days + 3) % 7) != f.wday) return std::nullopt;
   // For "Sun, 06 Nov 1994 08:49:37 GMT": 9075 days, (9075 + 3) % 7 = 6, which is Sun, and
   // 784111777 seconds, so 784111777000.
-  return static_cast<std::uint64_t>(days * 86400 + h * 3600 + m * 60 + s) * 1000;
+  return static_cast<std::uint64_t>(days * 86400 + f.h * 3600 + f.m * 60 + f.s) * 1000;
 }
 
 }  // namespace
@@ -90,29 +139,10 @@
 // The three forms are tried in turn, each with a fresh cursor; text that matches none of them, or
 // matches with text left over, gives nullopt.
 std::optional<std::uint64_t> parse_http_date(std::string_view text) {
-  int wday, day, month, year, h, m, s;
-  {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+  for (std::string_view form : kForms) {
     Cursor c{text};
-    if (c.name(kDays, wday) && c.lit(", ") && c.digits(2, day) && c.lit(" ") && c.name(kMonths, month) &&
-        c.lit(" ") && c.digits(4, year) && c.lit(" ") && c.time(h, m, s) && c.lit(" GMT") && c.done())
-      return instant(wday, year, month, day, h, m, s);
-  }
-  {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    Cursor c{text};
-    // Two-digit years below 70 become 20xx and the rest 19xx, so "94" is 1994 and "05" is 2005.
-    if (c.name(kLongDays, wday) && c.lit(", ") && c.digits(2, day) && c.lit("-") && c.name(kMonths, month) &&
-        c.lit("-") && c.digits(2, year) && c.lit(" ") && c.time(h, m, s) && c.lit(" GMT") && c.done())
-      return instant(wday, year < 70 ? 2000 + year : 1900 + year, month, day, h, m, s);
-  }
-  {  // asctime: Sun Nov  6 08:49:37 1994
-    Cursor c{text};
-    if (c.name(kDays, wday) && c.lit(" ") && c.name(kMonths, month) && c.lit(" ")) {
-      // A one-digit day is padded with an extra blank, as in "Nov  6"; "Nov 6" with a single blank
-      // fails.
-      bool day_ok = c.lit(" ") ? c.digits(1, day) : c.digits(2, day);
-      if (day_ok && c.lit(" ") && c.time(h, m, s) && c.lit(" ") && c.digits(4, year) && c.done())
-        return instant(wday, year, month, day, h, m, s);
-    }
+    Fields f;
+    if (c.match(form, f)) return instant(f);
   }
   return std::nullopt;
 }
